The test finder spells out by hand several things the C++20 standard library already offers: growing a buffer until the current directory fits, splitting and rejoining a path to normalise it, looping over a listing to find two names, and comparing entries through begin/end pairs and two-argument lambdas. A reader has to work through that machinery to see simple intentions. Please have these places rely on the standard library, so the code says what it means. Normalised paths, the tests found, their order and the error messages must stay as they are.

The code in question is correct, but it takes longer to read than it should. `currentDirectory`, `normalPath`, the first loop in `walk`, `hasSuffix` and the sorting at the end of `findTests` each express one short idea through loops, index arithmetic or comparator lambdas. The file already uses `starts_with` and `ends_with` on string views, so C++20 is available and the library has a direct expression for each of these ideas.

`currentDirectory` allocates 4096 bytes, calls `getcwd`, doubles the buffer while the failure is `ERANGE`, and finally cuts the string at the NUL. The overload of `std::filesystem::current_path` that takes a `std::error_code` does that job without throwing, which matters because this program reports failures as values. The one policy that belongs to this file is the fallback to "/" on failure, and that becomes the only decision left in the function.

`normalPath` collects components in a vector of views, drops empty and "." parts, pops on "..", and then glues everything back together with slashes. `std::filesystem::path::lexically_normal` follows the same lexical rules and does not touch the disk, so symbolic links remain unresolved, as the comment above the function promises. I rule out `std::filesystem::canonical` and `weakly_canonical` for that reason: they resolve links, which would change the resulting paths.

There is one difference to handle. `lexically_normal` keeps a trailing slash when the input ends in one, and it also leaves one when the last component is "." or is cancelled by "..". The present loop never produces a trailing slash, except that the root itself is "/". So I strip a final slash whenever the result is longer than one character. Without that step, "a" and "a/" would give two different strings for the same folder.

Take the current folder "/home/u" and the input "a/b/..". Today the parts end up as home, u and a, and the result is "/home/u/a". With the new lines the joined path is "/home/u/a/b/..", `lexically_normal` gives "/home/u/a/", and dropping the slash gives "/home/u/a" again. For the input "/..", today's vector stays empty and the function returns "/"; the library also gives "/", and the length check leaves it alone.

The empty input deserves its own look. Joining "/home/u" with an empty path using the `/` operator gives "/home/u/", so the same trimming step returns "/home/u", which is what the present code gives. An absolute input still skips the question about the current directory, because I keep the `starts_with('/')` test. That operator would discard its left side for an absolute right side anyway, but there is no reason to make the system call.

In `walk`, the first loop mixes two unrelated questions: whether this is a runner's output folder, and whether the folder has its own configuration file. With `std::ranges::find` and the `name` member as projection, each question becomes one statement. The output-folder mark counts whether the entry is a file or a folder, as it does today, while the configuration name counts only when the entry is not a directory, so that check stays next to the lookup.

Splitting the loop could in principle change the order of events. If the configuration file came before the mark in the listing, the present loop would read the configuration first and might return its error. `listDirectory` sorts entries by name byte for byte, and ".vetline-suite-output" starts with a dot, which sorts before the "v" of "vetline-suite.toml". The mark is therefore met first today as well, and the new lines make that precedence explicit instead of leaving it to the sort order.

The listing is now scanned up to twice before the main loop. These are short string comparisons over entries already in memory, set against a directory read, so I accept that for the clearer structure. I considered a binary search, since the listing is sorted, but that would tie `walk` to the sort order for a negligible gain. The comment above `walk` speaks of two passes, so it has to change with the code.

`hasSuffix` is the smallest case: `std::ranges::any_of` takes the suffix vector itself instead of its two iterators. An empty suffix list still matches nothing, because `any_of` over an empty range is false.

At the end of `findTests`, three comparator lambdas describe what are really keys. Sorting stably by `absolutePath`, then dropping neighbours with the same `absolutePath`, can name that member as the projection and leave the comparison to the default. `std::ranges::unique` returns the leftover subrange rather than a single iterator, so the erase uses its `begin()` and `end()`. The final order, by `id` and then by `absolutePath`, becomes a projection to `std::tie` of those two members, which compares lexicographically just as the hand-written conditional does. The tie holds references into the entry being compared, so no strings are copied and nothing dangles.

As an example, suppose the entries reached are "/w/b.test" shown as "b.test", "/w/a.test", and "/w/b.test" again shown as "/w/b.test". Both versions sort them to a, b, b with the "b.test" spelling ahead of the other, keep the first of the pair, and then order the two remaining entries by id. The stable sort is essential here, since a plain sort could let the later spelling win. I therefore keep the stable variant and the comment that explains why.

The includes follow from this: `<filesystem>` and `<tuple>` come in, and `<unistd.h>` goes, because `getcwd` was the reason for it. `normalPath` and `findTests` keep their signatures, which matters because the runner normalises its output folder with the former and passes the user's paths to the latter. `currentDirectory` changes its return type to a filesystem path, but it is local to this file and `normalPath` is where its result is used.

Tests should pin down the points where the library and the old loop could drift apart. For `normalPath`, that means "a/", "a/b/..", ".", the empty string, "/..", "/" and a path with doubled slashes, including two at the front. For the walk, a folder holding both the mark and a malformed configuration should yield no tests and no error, while a directory that merely has the configuration's name should not replace the inherited configuration. For `findTests`, two spellings of the same file should give one entry with the first spelling.

@@ -15,8 +15,9 @@
 #include "support/process/paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <tuple>
 
 namespace vetline::suite {
 namespace {
@@ -30,18 +31,12 @@
     "no vetline-suite.toml in '{0}' or any folder above it: the suite has no configuration";
 } // namespace text
 
-// Starts with 4096 bytes and doubles while getcwd reports ERANGE; any other failure yields "/", so
-// normalisation still produces an absolute path.
-std::string currentDirectory() {
-  std::string buffer(4096, '\0');
-  while (!::getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE)
-      return "/";
-    buffer.resize(buffer.size() * 2);
-  }
-  // Cuts the buffer at the terminating NUL that getcwd wrote.
-  buffer.resize(buffer.find('\0'));
-  return buffer;
+// Yields "/" when the system cannot name the current folder, so normalisation still produces an
+// absolute path.
+std::filesystem::path currentDirectory() {
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  return error ? std::filesystem::path("/") : current;
 }
 
 // A "." directory yields the bare name, so tests under a path given as "." show as "a.test" rather
@@ -60,8 +55,9 @@
 // True when the file name ends with any configured suffix; with an empty suffix list nothing
 // matches.
 bool hasSuffix(std::string_view name, const SuiteConfig &config) {
-  return std::any_of(config.suffixes.begin(), config.suffixes.end(),
-                     [name](const std::string &suffix) { return name.ends_with(suffix); });
+  return std::ranges::any_of(config.suffixes, [name](const std::string &suffix) {
+    return name.ends_with(suffix);
+  });
 }
 
 // Strips the configuration's root and any leading slashes, so the id depends only on the place
@@ -117,27 +113,26 @@
   return walk(given, absolute, *config);
 }
 
-// Makes two passes over the listing. The first looks for the output-folder mark, which makes this
-// folder and everything below it yield no tests, and for a configuration file of the folder's own,
-// which then replaces the inherited one for this folder and its descendants. The second pass adds
-// matching files and recurses into folders.
+// Looks up two names before going through the listing: the output-folder mark, which makes this
+// folder and everything below it yield no tests, and a configuration file of the folder's own,
+// which then replaces the inherited one for this folder and its descendants. The loop after that
+// adds matching files and recurses into folders.
 Error TreeWalker::walk(const std::string &shown, const std::string &absolute,
                        const SuiteConfig *config) {
   std::vector<DirectoryEntry> entries;
   if (std::error_code error = listDirectory(absolute, entries))
     return makeMessageError(inconvertibleErrorCode(),
                             formatPositionalString(text::unreadablePath, shown, error.message()));
-  for (const DirectoryEntry &entry : entries) {
-    if (entry.name == outputFolderMark)
-      return success();
-    if (entry.name == configFileName && !entry.isDirectory) {
-      // configFor on this folder finds the file just seen, so the cache reads it once and lookups
-      // from deeper folders reuse it.
-      Fallible<const SuiteConfig *> own = configs.configFor(absolute);
-      if (!own)
-        return own.extractError();
-      config = *own;
-    }
+  if (std::ranges::find(entries, outputFolderMark, &DirectoryEntry::name) != entries.end())
+    return success();
+  auto ownFile = std::ranges::find(entries, configFileName, &DirectoryEntry::name);
+  if (ownFile != entries.end() && !ownFile->isDirectory) {
+    // configFor on this folder finds the file just seen, so the cache reads it once and lookups
+    // from deeper folders reuse it.
+    Fallible<const SuiteConfig *> own = configs.configFor(absolute);
+    if (!own)
+      return own.extractError();
+    config = *own;
   }
   for (const DirectoryEntry &entry : entries) {
     // Exclusion is checked on the absolute path of every entry, files and folders alike, before
@@ -203,29 +198,14 @@
 // "/", and an empty path gives the current folder. The work is purely lexical, so symbolic links
 // are not resolved.
 std::string normalPath(std::string_view path) {
-  std::string start = path.starts_with('/') ? std::string() : currentDirectory();
-  std::vector<std::string_view> parts;
-  std::string whole = start + "/" + std::string(path);
-  std::string_view rest = whole;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (part == "..") {
-      if (!parts.empty())
-        parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    if (slash == std::string_view::npos)
-      break;
-    rest.remove_prefix(slash + 1);
-  }
-  std::string normal;
-  for (std::string_view part : parts) {
-    normal += '/';
-    normal += part;
-  }
-  return normal.empty() ? "/" : normal;
+  std::filesystem::path whole(path);
+  if (!path.starts_with('/'))
+    whole = currentDirectory() / whole;
+  std::string normal = whole.lexically_normal().string();
+  // lexically_normal leaves a trailing slash for "a/" and "a/b/.."; only "/" itself keeps it here.
+  if (normal.size() > 1 && normal.ends_with('/'))
+    normal.pop_back();
+  return normal;
 }
 
 Fallible<std::vector<TestEntry>> findTests(const std::vector<std::string> &paths,
@@ -236,20 +216,15 @@
     if (Error error = walker.addPath(path))
       return error;
   // A file reached twice (two overlapping paths) runs once.
-  std::stable_sort(tests.begin(), tests.end(), [](const TestEntry &a, const TestEntry &b) {
-    return a.absolutePath < b.absolutePath;
-  });
+  std::ranges::stable_sort(tests, {}, &TestEntry::absolutePath);
   // stable_sort keeps equal paths in the order they were reached, so unique keeps the entry from
   // the first path given, along with its shown path.
-  tests.erase(std::unique(tests.begin(), tests.end(),
-                          [](const TestEntry &a, const TestEntry &b) {
-                            return a.absolutePath == b.absolutePath;
-                          }),
-              tests.end());
+  auto repeated = std::ranges::unique(tests, {}, &TestEntry::absolutePath);
+  tests.erase(repeated.begin(), repeated.end());
   // Orders by id and breaks ties between equal ids by absolute path, so the order, and with it the
   // shards chosen by isInShard, is the same on every run.
-  std::sort(tests.begin(), tests.end(), [](const TestEntry &a, const TestEntry &b) {
-    return a.id != b.id ? a.id < b.id : a.absolutePath < b.absolutePath;
+  std::ranges::sort(tests, {}, [](const TestEntry &test) {
+    return std::tie(test.id, test.absolutePath);
   });
   return tests;
 }
